When we open a GIF whose first frame declares a transparent palette entry, its see-through pixels come in with whatever colour that entry holds, often white or black. The editor treats magenta, the key colour, as transparent, so those pictures arrive opaque. Pixels of the first frame that use the declared transparent entry should be read as the key colour. Frames that declare none should read as they do now.

Decoding walks the records before the first image descriptor and passes each extension to `skipExtension`, which reads every sub-block and throws its contents away. The graphics control extension, the one place where a GIF names its transparent index, is lost there. `readFrame` then builds `colours` straight from the chosen map, so a transparent pixel is indistinguishable from an opaque one. The rest of the program treats `KeyColour`, opaque magenta, as the transparent colour, and the GIFs we write use it as their transparent entry. Our own files therefore already read back correctly; the gap concerns GIFs from other tools that put another colour in that entry.

Take a frame whose map has white at entry 2 and whose control extension names index 2 as transparent. A row with indices 0, 2, 2 reads today as the colour of entry 0 followed by two white pixels. It should read as the colour of entry 0 followed by two pixels of 0xFFFF00FF. If the same file leaves the transparency flag unset, giflib reports `NO_TRANSPARENT_COLOR`, and the row must still give white.

I let the extension reader pass the index out and overwrite a single entry of the `colours` table in `readFrame`. The alternative is to compare each index with the transparent one inside the row loop, but that adds a test per pixel for the same result. The table is also a local copy, so giflib's colour map keeps its values, and the background that `placeOnScreen` takes from the maps should not change. The index comes from one byte of the extension, so it always fits the 256-entry table. The override follows the choice between local and global map, so it works for both.

The extension parsing itself I leave to `DGifExtensionToGCB`. It expects the data without the length byte that giflib stores first in the block, hence `block[0]` as the length and `block + 1` as the data. An extension can be empty, in which case `block` is null, so I check that first. A control block of the wrong length makes the helper return an error; I ignore such a block, because today these files load and a damaged hint is no reason to refuse them. When several control extensions precede the frame, the last well-formed one counts. A plain text extension is a graphic in its own right and consumes the control before it, so it resets the index.

Tests should cover a transparent entry that is not magenta, with a global and with a local map, and the same file with the flag unset. A control extension followed by plain text should leave the frame's colours alone. The existing round trip through `encode` and `decode` should hold unchanged, since the entry being overwritten there is already the key colour. One limit stays as it is: an opaque magenta pixel in a foreign GIF still reads as the key colour, because an RGB32 picture has no other way to mark transparency.

@@ -1,7 +1,8 @@
 /*
  * Reads the first frame of a GIF held in memory and writes one-frame GIFs into a byte array, both
- * through giflib. Decoding feeds giflib from a GifInput cursor through readFromMemory, skips
- * extension records until the first image descriptor, then lets readFrame turn palette indices
+ * through giflib. Decoding feeds giflib from a GifInput cursor through readFromMemory, walks the
+ * extension records up to the first image descriptor for the frame's transparent index, then lets
+ * readFrame turn palette indices, the transparent one becoming the key colour,
  * into RGB32 rows; placeOnScreen then composites a frame of the wrong size onto the logical
  * screen. Encoding reduces the bitmap to a palette, pads it to a power-of-two colour map, and
  * writes the screen descriptor, a graphics control extension, one image and its rows through
@@ -91,12 +92,21 @@
 };
 
 // After the first block, giflib hands back each following sub-block until it gives a null block,
-// which marks the end of the extension.
-void skipExtension(GifFileType* gif) {
+// which marks the end of the extension. A graphics control extension sets transparentIndex for the
+// graphic that follows it, to NO_TRANSPARENT_COLOR when it names no entry; other extensions are
+// skipped, but plain text is itself a graphic and uses up the control before it.
+void readExtension(GifFileType* gif, int& transparentIndex) {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
         failRead();
+    if (code == PLAINTEXT_EXT_FUNC_CODE)
+        transparentIndex = NO_TRANSPARENT_COLOR;
+    // The first byte of a block is its length. A control block of the wrong length is ignored.
+    GraphicsControlBlock control{};
+    if (code == GRAPHICS_EXT_FUNC_CODE && block
+        && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+        transparentIndex = control.TransparentColor;
     while (block)
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
             failRead();
@@ -113,7 +123,7 @@
     return colours;
 }
 
-QImage readFrame(GifFileType* gif) {
+QImage readFrame(GifFileType* gif, int transparentIndex) {
     const GifImageDesc& frame = gif->Image;
     if (!acceptablePictureSize(frame.Width, frame.Height))
         failRead();
@@ -122,7 +132,11 @@
     const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
     if (!map || !map->Colors)
         failRead();
-    const std::array<QRgb, 256> colours = coloursOf(map);
+    std::array<QRgb, 256> colours = coloursOf(map);
+    // Whatever colour the file keeps in its transparent entry, the program knows only the key
+    // colour as transparent. The index was read from one byte, so it is inside the table.
+    if (transparentIndex != NO_TRANSPARENT_COLOR)
+        colours[size_t(transparentIndex)] = KeyColour;
 
     QImage picture(frame.Width, frame.Height, QImage::Format_RGB32);
     if (picture.isNull())
@@ -199,17 +213,18 @@
     // drawn onto a picture of the screen's size.
     if (!acceptablePictureSize(gif->SWidth, gif->SHeight))
         failRead();
+    int transparentIndex = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR)
             failRead();
         if (type == EXTENSION_RECORD_TYPE) {
-            skipExtension(gif.get());
+            readExtension(gif.get(), transparentIndex);
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif.get()) == GIF_ERROR)
             failRead();  // the file ends without a frame
-        const QImage frame = readFrame(gif.get());
+        const QImage frame = readFrame(gif.get(), transparentIndex);
         // A frame of exactly the screen's size is returned as it is.
         if (frame.width() == gif->SWidth && frame.height() == gif->SHeight)
             return frame;
